A Python `AgentJournal` can be created and handed to an engine's agent evaluation, but Python code cannot ask it what it recorded. Tools that want to show how a value evolved have no way to read which revision came from which.

Please add a `lineage(name)` method that returns the revisions recorded for a name as a list of `(index, parent)` tuples in recording order, with `None` for a missing parent and an empty list for a name without revisions. Anything but a `str` should raise `TypeError`, and calls from another thread should fail as they do elsewhere.

The Python type is built from `journal_slots`, which today holds a constructor, a deallocator and a doc string. There is no methods slot, so an instance offers nothing beyond what `object` gives it. Calling `AgentJournal().lineage("x")` under the present lines raises `AttributeError`, however much the journal has recorded.

The data is already there on the C++ side. `AgentJournal::revisions(name)` returns a span of `Revision` in recording order, empty when the name has no journal, and each `Revision` carries an `index`, a `value` and an optional `parent`. What is missing is only the binding, so the work belongs entirely in the Python type.

I return indices and parents but not the values. A recorded value is a `VMValue` living in the heap of the engine the journal is bound to, and converting it to a Python object needs that engine. The journal object holds only a `std::shared_ptr<AgentJournal>` and a thread id, and the engine may already be gone. The index and parent are plain integers that mean the same thing with or without an engine, and they are exactly what describes the derivation. The method's doc string only promises these pairs.

The journal belongs to the thread that created it, and `journal_of` enforces this by comparing `thread_id` with `PyThread_get_thread_ident()` and raising `RuntimeError`. A method reached directly on the object does not pass through `journal_of`, so it needs the same check. Calling `journal_of` from the method would require the module state and an argument name, neither of which makes sense for `self`, whose type Python has already verified. I therefore move the comparison and its message into a small helper, `on_creating_thread`, which both paths call. The message text stays the same, and `journal_of` still checks the type before the thread.

The method takes one positional argument, so `METH_O` fits. I check `PyUnicode_Check` explicitly, because `PyUnicode_AsUTF8AndSize` on another object gives only a vague "bad argument" error. With the check, `lineage(3)` raises `TypeError` with "argument 'name' must be str, not int", in the same form as the message `journal_of` uses for a wrong journal argument. A string that cannot be encoded as UTF-8, such as one with a lone surrogate, fails inside the conversion, which sets its own exception, and the method just returns null. Passing the size along with the pointer means an embedded null character does not cut the name short.

Lifetime needs some care. The span from `revisions` points into the journal's own vector, while building the result allocates Python tuples. On some Python versions such an allocation can start Python's garbage collector, whose finalizers may run arbitrary code, including an evaluation that records into this same journal and reallocates that vector. So I copy the revisions into a local `std::vector` before creating any Python object, and the loop reads only the copy. The copy is linear in the number of revisions, as the result list is anyway.

Both the lookup and the copy can throw `std::bad_alloc`, and the method is `noexcept` because Python calls it directly. An escaping exception would terminate the process, so both sit in one `try` that ends in `PyErr_NoMemory()`, as `journal_new` already does. The list is held in a `PyRef`, so if creating a tuple fails midway, the partly filled list is released, and unfilled list entries are null, which list deallocation accepts.

As an example, suppose `x` has three revisions: the first without a parent, the second derived from the first, and the third also derived from the first. `lineage("x")` gives `[(1, None), (2, 1), (3, 1)]`, so the branch at revision 1 is visible. On a fresh journal, `lineage("x")` gives `[]`. A name holding "@" is never recorded, so `lineage("x@1")` gives `[]` as well. I keep an empty list rather than raising `KeyError`, because that matches the empty span the C++ accessor returns for an unknown name, and a caller can loop over it directly.

Tests should pin down the empty list on a new journal, the branching example with its exact tuples and order, and `None` for the first parent. They should also check `TypeError` for a non-string name and `RuntimeError` when `lineage` is called from a second thread. Passing a journal to an engine from the wrong thread should be covered too, since that check now goes through the shared helper and must keep its exception and text.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace lv::py {
 
@@ -16,6 +17,14 @@
 };
 
 JournalObject* as_journal(PyObject* obj) noexcept { return reinterpret_cast<JournalObject*>(obj); }
+
+// Whether the caller runs on the thread that created `j`; if not, RuntimeError is set.
+bool on_creating_thread(const JournalObject* j) noexcept {
+  if (j->thread_id == PyThread_get_thread_ident()) return true;
+  PyErr_SetString(PyExc_RuntimeError,
+                  "AgentJournal is used from a thread other than its creator's");
+  return false;
+}
 
 PyObject* journal_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   static const char* kwlist[] = {nullptr};
@@ -38,6 +47,40 @@
   return self;
 }
 
+// The (index, parent) pairs of a name's revisions. Their values are left out: they live in the
+// heap of the engine the journal is bound to, and only that engine can convert them.
+PyObject* journal_lineage(PyObject* self, PyObject* name) noexcept {
+  if (!on_creating_thread(as_journal(self))) return nullptr;
+  if (!PyUnicode_Check(name)) {
+    PyErr_Format(PyExc_TypeError, "argument 'name' must be str, not %.200s",
+                 Py_TYPE(name)->tp_name);
+    return nullptr;
+  }
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (!text) return nullptr;
+  // A copy: creating Python objects may run finalizers, which may record into this journal.
+  std::vector<Revision> revisions;
+  try {
+    const auto recorded =
+        (*as_journal(self)->journal)->revisions({text, static_cast<size_t>(size)});
+    revisions.assign(recorded.begin(), recorded.end());
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+  PyRef result = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(revisions.size())));
+  if (!result) return nullptr;
+  Py_ssize_t position = 0;
+  for (const Revision& revision : revisions) {
+    PyObject* pair = revision.parent ? Py_BuildValue("(II)", revision.index, *revision.parent)
+                                     : Py_BuildValue("(IO)", revision.index, Py_None);
+    if (!pair) return nullptr;
+    PyList_SET_ITEM(result.get(), position, pair);
+    ++position;
+  }
+  return result.release();
+}
+
 void journal_dealloc(PyObject* self) noexcept {
   PyTypeObject* type = Py_TYPE(self);
   delete std::exchange(as_journal(self)->journal, nullptr);
@@ -45,9 +88,17 @@
   Py_DECREF(type);  // instances of heap types own a reference to their type
 }
 
+PyMethodDef journal_methods[] = {
+    {"lineage", journal_lineage, METH_O,
+     "lineage($self, name, /)\n--\n\n"
+     "The revisions of name as (index, parent) tuples, in recording order."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot journal_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(journal_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(journal_dealloc)},
+    {Py_tp_methods, journal_methods},
     {Py_tp_doc, const_cast<char*>("AgentJournal()\n--\n\n")},
     {0, nullptr},
 };
@@ -72,11 +123,7 @@
     return nullptr;
   }
   JournalObject* j = as_journal(obj);
-  if (j->thread_id != PyThread_get_thread_ident()) {
-    PyErr_SetString(PyExc_RuntimeError,
-                    "AgentJournal is used from a thread other than its creator's");
-    return nullptr;
-  }
+  if (!on_creating_thread(j)) return nullptr;
   return j->journal;
 }
 
